The window settings tests leave much of a record's life unchecked. They do not compare each kind of loaded field with the bytes read, and they ignore what Restore returns for a loaded record. No target frame starts out visible, Reset is untested, and no frame changes between being remembered and being stored. A truncated load is only checked through the rectangle and the loaded mark. Please cover these cases, including restoring a loaded record to a frame that no longer exists, so that a regression in saved window placement shows up here. Keep the existing checks.

The tests for CWindow_settings are strongest where a frame is captured and written. They are weaker where bytes come back into a record and where the record acts on a window. That second half is what a user notices when a workspace opens with a window in the wrong place or wrongly shown, so I want it checked as closely as the first.

The restore loop shows the first weakness. It loads the bytes, calls Restore on a fresh FakeFrame and throws the return value away. The header documents that value: 1 when the window was visible before the call, else 0. The only return value compared in the surrounding lines belongs to a record that was never loaded, where the result is 0 because nothing is applied.

The same loop hides a second problem. The target is default-constructed, so its visible flag starts as false. Take the first case, whose captured state is hidden with the rectangle {5, 6, 50, 60}. The present check expects visible to be false afterwards, and a Restore that never touched visibility would satisfy it. If the target starts visible, the same case demands a real change from true to false, and Restore must return 1.

I therefore run each case against both kinds of target, with an inner loop over shownBefore. Each pass loads a record of its own instead of restoring one record twice. Whether a record may be applied a second time is a separate question, and I do not want these checks to depend on its answer. The three values in cases stay as they are, and the existing expectations on the loaded record and the target move inside the inner loop, so each of them now runs twice per case.

The next gap is the load itself. The restore loop looks at visible, maximised and the normal rectangle of the target, so the record's own m_rect and m_reserved are not compared after a successful load there. If loading mixed up two fields that those three values do not depend on, the loop would still pass. A test that reads the record's members directly after LoadBytes closes that gap.

For that test I use the maximised state with normal rectangle {10, 20, 110, 220} and current rectangle {0, 0, 800, 600}, because the two rectangles differ and cannot be confused. The reserved words need some help, since a captured frame leaves them at 0. They start at byte 60, after the 44-byte placement and the 16-byte rectangle. Writing 1, 2, 3 and 4 into bytes 60, 64, 68 and 72 gives each little-endian word its own value, so m_reserved has to come back as exactly those four numbers.

The test then stores the loaded record again and expects the same bytes. No frame has been remembered at that point, so storing has nothing to capture and should write the values that were read. This matters for files whose reserved words are not 0, because a load followed by a save must not quietly clear them. I compare through HexOf, as the neighbouring tests do, because a mismatch then prints readably.

Storing is documented to capture the remembered window again first. The test for the vanished window covers the side of that where the frame is gone. The ordinary side, where the frame is alive and has moved since, needs its own test. I capture a maximised frame, give it a normal state at {11, 12, 310, 320} and store the record. The bytes must match those of a fresh record that captured the moved state. A record that merely kept its first capture would write the maximised style and fail.

Restore also remembers the window it is given, so the same question applies after a restore. I load a record, restore it into the frame, move the frame again and store. The expected bytes are again those of the moved state. Both halves need the stored form of a given state, so a small helper, BytesOfState, builds a frame, captures it and stores it. I prefer that to repeating the frame and record setup in three places, and it also supplies the input for the other new tests.

For the vanished window, the existing comment says the record must not own the frame, and the test infers this from m_bValid becoming 0. A weak_ptr taken inside the block can state it directly: once the block ends, gone.expired() has to be true. The same expired pointer is then useful for Restore. A loaded record does have something to apply, but there is no frame to receive it, so the documented result is 0. I load that record from the before bytes, which ensures that the 0 comes from the missing frame and not from a missing load.

Reset has a precise contract in the header: the placement keeps its bytes, while the rectangle, style, reserved words, hidden flag, loaded mark, valid mark and window go back to their empty values. I start from a loaded and restored record and set the reserved words to non-zero values, so that clearing them is a visible change. The frame stays alive until the end of the test. An expired m_window can then only mean that Reset let go of it. Comparing the placement with a copy taken just before the call covers the part that must survive.

The truncated load is the remaining weak spot. At present source differs from the record under test only in m_rect, which is {1, 2, 3, 4}, and the checks after the exception look only at m_bLoaded and m_rect. Suppose a loader assigned the placement as soon as it had read it and then ran out of bytes at a cut of 44. The placement copied would equal the one already there, and neither check could notice.

With the new setup, source is first loaded from a maximised frame's bytes, then given the rectangle {1, 2, 3, 4} and reserved words 5, 6, 7 and 8. The same faulty loader would now leave a placement length of 44 and a maximised show command in the record. Storing that record would no longer match the bytes of a blank one. I compare the whole stored form at each cut instead of listing members, because that covers the placement, rectangle, reserved words, style and hidden flag with one expectation. The two older checks stay, because m_bLoaded is not part of the stored form.

I considered comparing against values computed by StyleFromState and PlacementFromState. The record probably uses those same functions when it captures, so a mistake in them would appear on both sides and cancel out. Literal values and stored bytes are the more independent reference. The changes stay within the tests: <array> is the one new include, needed to compare m_reserved, and the opening comment should mention that frames are also changed before storing.

@@ -3,12 +3,14 @@
  * back and applies it to another frame. The frames here are in-memory fakes that hold one state
  * and count how often it is set. State travels from a fake through Capture and StoreBytes, then
  * through LoadBytes and Restore into a second fake. Order matters, since Restore does nothing
- * until the record has been loaded.
+ * until the record has been loaded. Storing goes back to the remembered frame, so one test changes
+ * a frame after Capture and after Restore and expects its new state in the bytes.
  */
 #include "common/settings/WindowSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/Archive.h"
@@ -42,6 +44,16 @@
 std::string HexOf(const std::vector<std::uint8_t>& bytes)
 {
     return Hex(testsupport::AsString(bytes));
+}
+
+// The stored form of a frame in this state, written by a record of its own.
+std::vector<std::uint8_t> BytesOfState(const ChildFrameState& state)
+{
+    auto frame = std::make_shared<FakeFrame>();
+    frame->m_state = state;
+    CWindow_settings record;
+    record.Capture(frame);
+    return StoreBytes(record);
 }
 
 }  // namespace
@@ -78,6 +90,24 @@
     EXPECT_EQ(HexOf(StoreBytes(record)), HexOf(expected));
 }
 
+TEST(WindowSettings, LoadFillsTheFieldsAndStoresThemBack)
+{
+    auto bytes = BytesOfState({true, false, true, {10, 20, 110, 220}, {0, 0, 800, 600}});
+    // The reserved words start at byte 60 and are 0 after a capture; each gets a value of its own.
+    for (std::size_t word = 0; word < 4; ++word)
+        bytes[60 + 4 * word] = static_cast<std::uint8_t>(word + 1);
+    CWindow_settings record;
+    LoadBytes(record, bytes);
+    EXPECT_EQ(record.m_placement.showCmd, kShowMaximized);
+    EXPECT_EQ(record.m_placement.normalPosition, (WindowRect{10, 20, 110, 220}));
+    EXPECT_EQ(record.m_rect, (WindowRect{0, 0, 800, 600}));
+    EXPECT_EQ(record.m_reserved, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(record.m_nStyle, 0x11000000);
+    EXPECT_EQ(record.m_bHidden, 0);
+    // No frame is remembered, so storing writes what was read.
+    EXPECT_EQ(HexOf(StoreBytes(record)), HexOf(bytes));
+}
+
 TEST(WindowSettings, RestoreOnlyAppliesALoadedRecord)
 {
     auto frame = std::make_shared<FakeFrame>();
@@ -106,15 +136,20 @@
         EXPECT_EQ(stored.m_bHidden, c.visible ? 0 : 1);
         const auto bytes = StoreBytes(stored);
 
-        CWindow_settings loaded;
-        LoadBytes(loaded, bytes);
-        EXPECT_EQ(loaded.m_bLoaded, 1);
-        auto target = std::make_shared<FakeFrame>();
-        loaded.Restore(target);
-        EXPECT_EQ(target->m_applied, 1);
-        EXPECT_EQ(target->m_state.visible, c.visible);
-        EXPECT_EQ(target->m_state.maximised, c.maximised);
-        EXPECT_EQ(target->m_state.normal, c.captured.normal);
+        // Restore returns whether the target was visible before the call, not after it.
+        for (const bool shownBefore : {false, true})
+        {
+            CWindow_settings loaded;
+            LoadBytes(loaded, bytes);
+            EXPECT_EQ(loaded.m_bLoaded, 1);
+            auto target = std::make_shared<FakeFrame>();
+            target->m_state.visible = shownBefore;
+            EXPECT_EQ(loaded.Restore(target), shownBefore ? 1 : 0);
+            EXPECT_EQ(target->m_applied, 1);
+            EXPECT_EQ(target->m_state.visible, c.visible);
+            EXPECT_EQ(target->m_state.maximised, c.maximised);
+            EXPECT_EQ(target->m_state.normal, c.captured.normal);
+        }
     }
 }
 
@@ -125,24 +160,75 @@
     // live on. The record must not own the frame: if it did, the second store would still find it
     // and m_bValid would stay 1.
     std::vector<std::uint8_t> before;
+    std::weak_ptr<FakeFrame> gone;
     {
         auto frame = std::make_shared<FakeFrame>();
         frame->m_state = {true, false, false, {1, 2, 30, 40}, {1, 2, 30, 40}};
         record.Capture(frame);
         before = StoreBytes(record);
+        gone = frame;
         EXPECT_EQ(record.m_bValid, 1);
     }
     // The frame is gone: storing captures again, finds nothing and writes the previous values.
     EXPECT_EQ(StoreBytes(record), before);
     EXPECT_EQ(record.m_bValid, 0);
+    EXPECT_TRUE(gone.expired());
+
+    // A loaded record has a state to apply, but here no frame is left to take it.
+    CWindow_settings loaded;
+    LoadBytes(loaded, before);
+    EXPECT_EQ(loaded.Restore(gone), 0);
+}
+
+TEST(WindowSettings, StoringCapturesTheRememberedWindowAgain)
+{
+    const ChildFrameState maximised{true, false, true, {10, 20, 110, 220}, {0, 0, 800, 600}};
+    const ChildFrameState moved{true, false, false, {11, 12, 310, 320}, {11, 12, 310, 320}};
+    auto frame = std::make_shared<FakeFrame>();
+    frame->m_state = maximised;
+    CWindow_settings captured;
+    captured.Capture(frame);
+    frame->m_state = moved;
+    EXPECT_EQ(HexOf(StoreBytes(captured)), HexOf(BytesOfState(moved)));
+
+    // Restore remembers its window as Capture does.
+    CWindow_settings restored;
+    LoadBytes(restored, BytesOfState(maximised));
+    restored.Restore(frame);
+    frame->m_state = moved;
+    EXPECT_EQ(HexOf(StoreBytes(restored)), HexOf(BytesOfState(moved)));
+}
+
+TEST(WindowSettings, ResetKeepsOnlyThePlacement)
+{
+    auto frame = std::make_shared<FakeFrame>();
+    CWindow_settings record;
+    LoadBytes(record, BytesOfState({true, false, true, {10, 20, 110, 220}, {0, 0, 800, 600}}));
+    record.Restore(frame);
+    record.m_reserved = {1, 2, 3, 4};
+    const WindowPlacement placement = record.m_placement;
+    record.Reset();
+    EXPECT_EQ(record.m_placement, placement);
+    EXPECT_EQ(record.m_rect, WindowRect{});
+    EXPECT_EQ(record.m_reserved, (std::array<std::int32_t, 4>{}));
+    EXPECT_EQ(record.m_nStyle, 0);
+    EXPECT_EQ(record.m_bHidden, 1);
+    EXPECT_EQ(record.m_bLoaded, 0);
+    EXPECT_EQ(record.m_bValid, 0);
+    // The frame still exists, so an expired pointer means that the record let go of it.
+    EXPECT_TRUE(record.m_window.expired());
 }
 
 TEST(WindowSettings, ShortStreamThrowsAndLeavesTheRecord)
 {
     CWindow_settings source;
-    // A non-default rectangle, so that a load which copied part of the stream before failing would
-    // show up in m_rect.
+    // The placement, rectangle, reserved words, style and hidden flag all differ from a new
+    // record's, so that a load which copied one of them before failing would show up.
+    LoadBytes(source, BytesOfState({true, false, true, {10, 20, 110, 220}, {0, 0, 800, 600}}));
     source.m_rect = {1, 2, 3, 4};
+    source.m_reserved = {5, 6, 7, 8};
+    CWindow_settings blank;
+    const std::string untouched = HexOf(StoreBytes(blank));
     const auto bytes = StoreBytes(source);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     {
@@ -150,5 +236,6 @@
         EXPECT_THROW(LoadBytes(record, std::span(bytes.data(), cut)), platform::ArchiveError) << cut;
         EXPECT_EQ(record.m_bLoaded, 0);
         EXPECT_EQ(record.m_rect, WindowRect{});
-    }
-}
+        EXPECT_EQ(HexOf(StoreBytes(record)), untouched) << cut;
+    }
+}
